A reply whose Content-Encoding uses the old names "x-gzip" or "x-compress" is refused when only "gzip" or "compress" is registered, although HTTP asks recipients to treat the names as equivalent. A value with an empty list element, such as "gzip,", is refused too. Looking up a coding by either old name should find the standard one, unless a class is registered under the old name itself. Preparing a reply should pass over empty elements and not count them towards the limit on stacked codings. Unknown codings must still be refused.

Prepare splits the content-encoding value with SplitCommaText and calls FindContCoding for each item. If the lookup gives null for any of them, it clears the chain, restores the plain path and returns false. The HTTP client's own code returns false as soon as Prepare does, so a name the registry does not know costs the caller the whole reply.

FindContCoding lower-cases the requested name and compares it with the lower-cased GetCoding of each entry, from the last entry to the first. That is an exact comparison apart from letter case. The HTTP specification keeps "x-gzip" and "x-compress" as old names for "gzip" and "compress" and asks recipients to treat them as equivalent. With only a "gzip" class registered, "x-gzip" matches no entry and the function returns nullptr, although the decoder needed for the body is there.

The second gap is about list syntax. SplitCommaText adds an empty item when a comma ends the text, and Prepare hands that empty string to FindContCoding like any other name. Presumably no class registers an empty coding name, so the lookup fails and the reply is refused. The specification tells recipients to ignore a reasonable number of empty list elements, so "gzip," should mean the same as "gzip".

I have to be exact about where empty items come from, because the comment inside SplitCommaText is wrong. It says that ",," in the middle adds no empty item. In fact, after the first comma of "a,,b" the inner loop advances by one and stops on the second comma, since a comma is not a blank. The next pass of the outer loop then reads an item of length zero and pushes it. The result is "a", an empty item and "b", so I correct that comment while I rely on this behaviour.

SplitCommaText itself must keep its results. An existing test expects a trailing comma to produce a final empty string, and the client calls the function on the same header value after Prepare succeeds. Dropping the empty items there would change a general splitting function for the sake of one user. The right place to ignore them is where the items are read as coding names, which is the preparation of a reply.

For the old names I considered registering "x-gzip" as one more entry. That would change the list ContCodings returns, and each handler would probably copy the extra entry and could offer it in Accept-Encoding. The old names only need to be understood when a server sends them. A small table of aliases beside the registry achieves that and leaves Entries as it is.

Stripping any leading "x-" would be shorter, but it would be a guess. A private coding called "x-foo" has no defined relation to "foo", and feeding its bytes to the wrong decoder is worse than refusing the reply. So the table holds exactly two pairs, "x-gzip" with "gzip" and "x-compress" with "compress", and StandardCodingName returns an empty string for any other name.

The order of the two lookups matters. FindContCoding first searches for the name as given and turns to the alias only when that search finds nothing. Someone who has registered a class under "x-gzip" therefore still gets that class. As the backward search now runs up to twice, I move it into a Find member of TRegistry. Both searches happen under the one lock that FindContCoding already takes, so no registration can slip in between them.

Take "x-gzip" with only "gzip" registered besides the seeded entries. Today the lookup returns nullptr, Prepare returns false and the chain is empty. With the alias, the first search still finds nothing, StandardCodingName gives "gzip", and the second search returns the gzip class. Prepare then builds one decoder and returns true. "X-GZIP" behaves the same way, because the name is lower-cased before it is compared with the table. If no "gzip" class is registered, the second search also returns nullptr and the reply is still refused.

Now take "gzip,". SplitCommaText returns "gzip" and an empty string. Today the first item gets a decoder, then the empty item finds no class, the chain is cleared and Prepare returns false. In the new code the empty item is skipped, so one class is resolved and one decoder is built. A value of just "," resolves to no classes at all, so the body passes undecoded and Prepare returns true, which is right for a value that names no coding.

The limit needs care as well. The present test compares names.size() with HttpMaxContentCodings, which is 16, and names.size() includes empty items. Sixteen codings followed by a trailing comma make 17 items and are refused, although only 16 decoders would be stacked. The limit exists because each decoder adds a call level, and an empty element adds none. Counting resolved classes fits that purpose: 16 named codings are accepted, and the seventeenth is refused.

I put the lookup in a helper, ResolveCodings, that fills a list of classes before Prepare creates any decoder. With that order, a refused value needs no rollback: the chain has already been cleared and the input step is still the plain path, so Prepare can simply return false. It also means that no decoder is created for "gzip, unknown" only to be destroyed at once. The loop that builds the chain keeps its wiring, so the last coding listed is still undone first.

One thing remains to be checked in the client. After Prepare succeeds, it loops over SplitCommaText(FContentEncoding) itself, so that loop can now meet an empty string or "x-gzip" in cases where the function used to return earlier. It probably only inspects the names, but I want to confirm that neither value upsets it. The signatures of FindContCoding, Prepare and SplitCommaText stay the same, so existing calls compile unchanged.

Tests should register a "gzip" class and check that FindContCoding returns it for "x-gzip" and "X-GZIP", and that a class registered later as "x-gzip" wins for that name. Prepare should accept "identity,", "identity,,identity" and ",", and still refuse "x-unknown". For the limit, 16 times "identity" with a trailing comma should succeed and 17 times should fail. A body written through "identity,,identity" should arrive unchanged, which shows that the chain is still connected when an element is skipped.

@@ -3,9 +3,10 @@
  * each client handler build the Accept-Encoding value and a decoder chain for a reply. The
  * registry is seeded with "identity" and "*" at quality 0, and RegisterContCoding adds more. A
  * handler copies the registry when it is constructed, so it does not see classes registered after
- * that. Prepare turns a reply's content-encoding names into decoders; WriteBuffer feeds the
- * decoder for the last name listed, and each decoder's output goes on to the one before it, then
- * to OwnOutput. HeaderText caches its text until a setter marks it for rebuilding.
+ * that. Prepare turns a reply's content-encoding names into decoders; it understands the old names
+ * "x-gzip" and "x-compress" and passes over empty list elements. WriteBuffer feeds the decoder for
+ * the last coding named, and each decoder's output goes on to the one before it, then to
+ * OwnOutput. HeaderText caches its text until a setter marks it for rebuilding.
  */
 #include "net/TarnwickZylHttpContCod.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 const char CodingClassPrefix[] = "THttpContentCoding";
+
+// An old name that a server may still send for a coding, and the standard name it stands for. Both
+// are in lower case.
+struct TCodingAlias {
+    const wchar_t* OldName;
+    const wchar_t* StandardName;
+};
+
+// The aliases are kept apart from the registry: they are understood in a reply, but they are no
+// codings of their own.
+const TCodingAlias CodingAliases[] = {
+    {L"x-gzip", L"gzip"},
+    {L"x-compress", L"compress"},
+};
+
+// Example: "x-gzip" gives "gzip"; "gzip" and "x-other" are no old names and give an empty string.
+std::wstring StandardCodingName(const std::wstring& LowerName) {
+    for (const TCodingAlias& alias : CodingAliases)
+        if (LowerName == alias.OldName) return alias.StandardName;
+    return std::wstring();
+}
 
 std::wstring FormatQuality(float Quality) {
     char buf[32];
@@ -52,6 +74,14 @@
         Entries.push_back({&THttpCCodIdentity::Class(), 0.0f});
         Entries.push_back({&THttpCCodStar::Class(), 0.0f});
     }
+
+    // The caller holds Lock and gives the name in lower case. The search runs backwards, so a class
+    // registered later under an existing name (any letter case) is found before the earlier one.
+    const THttpContentCodingClass* Find(const std::wstring& LowerName) const {
+        for (auto it = Entries.rbegin(); it != Entries.rend(); ++it)
+            if (LowerCase(it->CodingClass->GetCoding()) == LowerName) return it->CodingClass;
+        return nullptr;
+    }
 };
 
 TRegistry& Registry() {
@@ -100,11 +130,11 @@
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
     const std::wstring wanted = LowerCase(Name);
-    // The search runs backwards, so a class registered later under an existing name (any letter
-    // case) is found before the earlier one.
-    for (auto it = r.Entries.rbegin(); it != r.Entries.rend(); ++it)
-        if (LowerCase(it->CodingClass->GetCoding()) == wanted) return it->CodingClass;
-    return nullptr;
+    // The name as given goes first, so a class registered under an old name itself is preferred to
+    // the class of the standard name.
+    if (const THttpContentCodingClass* cls = r.Find(wanted)) return cls;
+    const std::wstring standard = StandardCodingName(wanted);
+    return standard.empty() ? nullptr : r.Find(standard);
 }
 
 // Example: `gzip, "a""b" ,` gives "gzip", `a"b` and an empty item for the trailing comma. A
@@ -141,7 +171,8 @@
         items.push_back(item);
         while (i < n && blank(Text[i])) ++i;
         if (i < n && Text[i] == L',') {
-            // Only a comma that ends the text adds an empty item; ",," in the middle adds none.
+            // A comma that ends the text adds an empty item here. For ",," in the middle, the next
+            // pass starts at the second comma and adds the empty item itself.
             if (i + 1 == n) items.emplace_back();
             do ++i;
             while (i < n && blank(Text[i]));
@@ -149,6 +180,26 @@
     }
     return items;
 }
+
+namespace {
+
+// Appends the class of each coding named in a content-encoding value to Classes, in the order of
+// the value. Example: "x-gzip, , identity" gives the classes of "gzip" and "identity". The result
+// is false when a coding is unknown or more than HttpMaxContentCodings are named; Classes is then
+// incomplete.
+bool ResolveCodings(const std::wstring& ContentEncoding, std::vector<const THttpContentCodingClass*>& Classes) {
+    for (const std::wstring& name : SplitCommaText(ContentEncoding)) {
+        // An empty element, such as the one after the comma in "gzip,", names no coding and does
+        // not count towards the limit.
+        if (name.empty()) continue;
+        const THttpContentCodingClass* cls = FindContCoding(name);
+        if (!cls || Classes.size() >= HttpMaxContentCodings) return false;
+        Classes.push_back(cls);
+    }
+    return true;
+}
+
+} // namespace
 
 THttpContCodHandler::THttpContCodHandler(TStream* const* POutStream, THttpOutputStep OutputEvent)
     : FOutStream(POutStream), FOutputEvent(std::move(OutputEvent)) {
@@ -224,17 +275,14 @@
     // A handler that is disabled, or a reply with no coding, keeps the plain path and still
     // succeeds.
     if (!FEnabled || ContentEncoding.empty()) return true;
-    const std::vector<std::wstring> names = SplitCommaText(ContentEncoding);
-    for (const std::wstring& name : names) {
-        const THttpContentCodingClass* cls = FindContCoding(name);
-        if (!cls || names.size() > HttpMaxContentCodings) {
-            ClearChain();
-            FInputStep = [this](const void* b, int c) { OwnOutput(b, c); };
-            return false;
-        }
+    // All codings are looked up before the first decoder is made, so a refused value leaves the
+    // chain empty and the plain path in place.
+    std::vector<const THttpContentCodingClass*> classes;
+    if (!ResolveCodings(ContentEncoding, classes)) return false;
+    for (const THttpContentCodingClass* cls : classes) {
         // The new decoder receives a copy of the current input step, which is the decoder made for
-        // the name before it, or OwnOutput for the first name. Reassigning FInputStep afterwards
-        // does not change where this decoder writes.
+        // the coding before it, or OwnOutput for the first coding. Reassigning FInputStep
+        // afterwards does not change where this decoder writes.
         FChain.push_back(cls->Create(FInputStep));
         THttpContentCoding* coding = FChain.back().get();
         // The last decoder built becomes the input, so the last coding listed is undone first.
